The options tests check loading and saving mostly in isolation. After a load case has run, the suite stops at the returned fields. It never shows what saving those options does to a stored value that the load shortened, partly dropped or ignored. A user's settings pass through exactly that sequence, so a silent change there could lose data unnoticed. Please cover saving freshly loaded options. The existing load cases should load the same again after a save, and representative damaged or wrongly typed values should have their exact type and bytes checked afterwards.

The load test puts raw values in the registry, calls loadOptions and compares four fields: ctiParameter, importAttributes, chordHeight and angleControl. Then it ends. The file's opening comment describes the save tests as calling saveOptions and reading back the exact bytes. Nothing in the load test itself follows a damaged stored value through a load and into the save that comes after it.

That sequence matters because the two functions have different ideas of what counts as a value. According to its contract, loadOptions gives the defaults overlaid value by value with what the registry holds, and anything unreadable keeps its default. saveOptions writes the options but leaves the stored value alone for an empty CTI name or an empty list. Together these rules mean that a save after a load sometimes repairs a stored value, sometimes replaces it with the default, and sometimes does not touch it.

I want to pin two things. The first is that a save does not alter what the next load returns, and this should hold for the load cases already in the table. The second is the stored form itself, because two different byte sequences can load as the same options. Comparing loaded fields alone would not tell me whether the stored value was rewritten or left as it was.

For the first, I reuse the LoadOptions cases instead of writing a second table. Their expected fields are already the right answer for the second load: if loading gives those fields and saving preserves them, loading again must give them too. A second TEST_P on the same fixture runs over all of kLoadCases, and any load case added later is covered as well.

Two tests on one fixture need the same starting state, and at present the setup sits in the body of the only test. I move it into SetUp, which creates the key when keyExists is set and then writes the stored values. The sandbox is a member of the fixture, so it is constructed before SetUp runs and the writes land in the isolated registry. The ASSERT_EQ on keyExists stays in the first test, ahead of the load, so it still guards the setup.

For the second, I considered adding an expected stored state to LoadCase. That would touch every entry in the table, and some of them would only say that a healthy value stays healthy. A small separate table suits this better. Each ResaveCase holds one value before, as a Stored, and the type and bytes expected after, as a RawValue. The test writes the value, runs saveOptions(loadOptions()) and reads the value back.

The CTI name shows the repairing path well. Take a REG_SZ with the bytes 41 00 42 00 00 00 43 00 44 00, which is AB, a NUL and then CD. The load stops at the NUL and returns AB, so the save should leave 41 00 42 00. Under the present lines such a value is checked as loaded text at most, and nobody looks at the bytes after a save. With the new case, a save that kept the old tail or added a terminating NUL would fail.

The attribute list has a similar example. A REG_MULTI_SZ that holds A, 4, B and 3 has an entry with a scope digit that is not accepted, so only B with type 2 survives the load. Saving that should give 42 00 00 00 33 00 00 00, which is B and 3, each followed by one NUL. The entry for A disappears from the registry at that point. I think it is right for a test to state this plainly, because it is the moment when stored data is actually discarded.

A wrong type has two outcomes, depending on the value. A CTI name stored as REG_EXPAND_SZ is ignored, the default name is loaded, and the save then writes that default as REG_SZ over the old text. An attribute list stored as REG_SZ is ignored as well, but the loaded list is empty, and an empty list leaves the stored value as it is. The string therefore keeps both its type and its bytes. The two cases in the same table make this asymmetry visible.

The CTI value that holds only a NUL is the other case that stays put. It loads as an empty name, not as the default, and an empty name is not written. The stored 00 00 should therefore still be there after the save. If a save began to write an empty string here, the next load would probably fall back to the default name, so this is worth pinning at the byte level.

The two numbers need a case each. A ChordHeight stored as REG_QWORD is ignored, so the default 0.03 is saved as a REG_DWORD of 30 thousandths, 1E 00 00 00. An AngleControl stored as REG_BINARY likewise gives way to 0.6, which is 600 thousandths, or 58 02 00 00. Both show that the save replaces the type along with the number, and the first shows it for the size as well. I leave out infinities and NaN, because a load from thousandths cannot produce them.

Failure messages should show the stored value before and the expected value after. The lambda in the LoadCase printer already formats a type and its bytes, so I pull that part into rawText and use it from both printers. The text printed for a load case stays the same: the quoted name, the type name and the hex bytes in brackets. A small writeStored does the same job for writing, and it serves both SetUp and the new suite.

The round-trip test compares the doubles exactly, as the existing load test does. This is deliberate: a loaded count of thousandths should save as the same count, so the second load should produce the identical double. A tolerance would hide a drift by one count at large values such as 4294967.295. I expect this to hold for the existing cases, since saving is meant to store the nearest faithful count.

The opening comment of the file describes what each suite does, so it has to mention the second load and the new suite as well. No existing check is removed or loosened, and the case names that appear in test output do not change. The new bytes follow from the documented rules for defaults, for the empty name and for the empty list, so the tests describe the program as it behaves now and ask for no change to it.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER, with each test isolated in a RegistrySandbox. LoadOptions writes raw values
  * of a chosen type and bytes, then checks that loadOptions keeps each default unless a value of
  * the expected type and a usable shape is stored. SaveOptions and SaveThousandths call saveOptions
- * and read back the exact bytes, including which values a save leaves as they were. The last test
- * ties getOptions to the global g_options and its defaults.
+ * and read back the exact bytes, including which values a save leaves as they were. LoadOptions
+ * also saves each loaded result and loads it again, and ResaveOptions pins the bytes that such a
+ * save leaves behind. The last test ties getOptions to the global g_options and its defaults.
  */
 #include "OptionsPersistency.h"
 #include "PrintedValue.h"
@@ -63,6 +64,16 @@
     }
 }
 
+// A stored value's type and bytes: "REG_SZ [41 00]".
+std::string rawText(DWORD type, const std::vector<unsigned char>& data) {
+    return typeName(type) + " [" + PrintedValue::hex(data) + "]";
+}
+
+// Writes the value under the options key exactly as given, creating the key when needed.
+void writeStored(const Stored& value) {
+    writeRaw(HKEY_CURRENT_USER, kOptionsKeyPath, value.name, value.type, value.data);
+}
+
 // Prints a case as its stored values in hex next to the expected fields, so a failure shows both
 // the input and what was expected.
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -70,8 +81,7 @@
         << PrintedValue::list(c.stored,
                               [](const Stored& value) {
                                   return PrintedValue::text(value.name) + " " +
-                                         typeName(value.type) + " [" +
-                                         PrintedValue::hex(value.data) + "]";
+                                         rawText(value.type, value.data);
                               })
         << " -> CTI " << PrintedValue::text(c.cti) << ", attributes "
         << PrintedValue::list(c.attributes,
@@ -271,6 +281,16 @@
 
 class LoadOptions : public testing::TestWithParam<LoadCase> {
 protected:
+    // Puts the registry into the state that the case starts from.
+    void SetUp() override {
+        const LoadCase& c = GetParam();
+        if (c.keyExists) {
+            createKey(HKEY_CURRENT_USER, kOptionsKeyPath);
+        }
+        for (const Stored& value : c.stored) {
+            writeStored(value);
+        }
+    }
     RegistrySandbox sandbox;
 };
 
@@ -280,12 +300,6 @@
 // ANulNul). An empty name is skipped with its digit (Empty1E2).
 TEST_P(LoadOptions, OverlaysTheDefaultsWithWhatIsStored) {
     const LoadCase& c = GetParam();
-    if (c.keyExists) {
-        createKey(HKEY_CURRENT_USER, kOptionsKeyPath);
-    }
-    for (const Stored& value : c.stored) {
-        writeRaw(HKEY_CURRENT_USER, kOptionsKeyPath, value.name, value.type, value.data);
-    }
     // Guards the setup: the two key-only cases differ only in whether the key exists, so that must
     // hold before loading.
     ASSERT_EQ(keyExists(HKEY_CURRENT_USER, kOptionsKeyPath), c.keyExists);
@@ -297,6 +311,19 @@
     // the literal 0.5.
     EXPECT_EQ(options.chordHeight, c.chordHeight);
     EXPECT_EQ(options.angleControl, c.angleControl);
+}
+
+// A save may repair, replace or leave what is stored, but the next load must return the same
+// options as the first one did, down to the exact doubles.
+TEST_P(LoadOptions, LoadsTheSameAgainAfterASave) {
+    const LoadCase& c = GetParam();
+    saveOptions(loadOptions());
+
+    OptionsPersistency again = loadOptions();
+    EXPECT_EQ(again.ctiParameter, c.cti);
+    EXPECT_EQ(again.importAttributes, c.attributes);
+    EXPECT_EQ(again.chordHeight, c.chordHeight);
+    EXPECT_EQ(again.angleControl, c.angleControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadOptions, testing::ValuesIn(kLoadCases),
@@ -455,6 +482,61 @@
         ThousandthsCase{"NotANumber", std::nan(""), std::nullopt}),
     PrintedValue::caseName<ThousandthsCase>);
 
+// One stored value, and the type and bytes it must have once the options were loaded and saved
+// with nothing altered in between.
+struct ResaveCase {
+    const char* name;
+    Stored before;
+    RawValue after;
+};
+
+void PrintTo(const ResaveCase& c, std::ostream* os) {
+    *os << c.name << ": " << PrintedValue::text(c.before.name) << " "
+        << rawText(c.before.type, c.before.data) << " -> " << rawText(c.after.type, c.after.data);
+}
+
+const std::vector<ResaveCase> kResaveCases = {
+    {"CtiAsExpandString",
+     {L"CtiParameter", REG_EXPAND_SZ, ascii16("ABCD")},
+     {REG_SZ, kDefaultCti}},
+    {"CtiWithNulInside",
+     {L"CtiParameter", REG_SZ, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x44, 0x00}},
+     {REG_SZ, {0x41, 0x00, 0x42, 0x00}}},
+    {"CtiJustNul", {L"CtiParameter", REG_SZ, {0x00, 0x00}}, {REG_SZ, {0x00, 0x00}}},
+    {"AttributesA4B3",
+     {L"ImportAttributes",
+      REG_MULTI_SZ,
+      {0x41, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x33, 0x00}},
+     {REG_MULTI_SZ, {0x42, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00}}},
+    {"AttributesAsString",
+     {L"ImportAttributes", REG_SZ, {0x41, 0x00, 0x00, 0x00, 0x32, 0x00}},
+     {REG_SZ, {0x41, 0x00, 0x00, 0x00, 0x32, 0x00}}},
+    {"ChordHeightAsQword",
+     {L"ChordHeight", REG_QWORD, {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {REG_DWORD, {0x1E, 0x00, 0x00, 0x00}}},
+    {"AngleControlAsBinary",
+     {L"AngleControl", REG_BINARY, {0x01, 0x00, 0x00, 0x00}},
+     {REG_DWORD, {0x58, 0x02, 0x00, 0x00}}},
+};
+
+class ResaveOptions : public testing::TestWithParam<ResaveCase> {
+protected:
+    RegistrySandbox sandbox;
+};
+
+// What the load shortened is stored in its short form, and an ignored name or number gives way to
+// the default with the right type. A value that loads as an empty name or an empty list is not
+// written, so it keeps its type and bytes.
+TEST_P(ResaveOptions, StoresWhatWasLoadedUnlessItIsEmpty) {
+    const ResaveCase& c = GetParam();
+    writeStored(c.before);
+    saveOptions(loadOptions());
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, kOptionsKeyPath, c.before.name), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResaveOptions, testing::ValuesIn(kResaveCases),
+                         PrintedValue::caseName<ResaveCase>);
+
 // getOptions returns g_options itself, not a copy, and it holds the same defaults the load cases
 // expect when nothing is stored.
 TEST(GlobalOptions, HoldTheDefaultsAndAreWhatGetOptionsReturns) {
